Two desktop card tests replace static hooks that the whole test program shares: the loader query and the update check starter. The first is put back only if the test reaches its end, the second not at all. Both should be back however the test ends, so that later tests are unaffected.

Two tests in this file swap a static function pointer for a stand-in. The overlay test saves MacCardComponent::isLoaderRunning in realQuery, installs a lambda that returns loaderHeld, and assigns realQuery back as the last statement of its block. The editor test assigns an empty lambda to ZelAudioProcessorEditor::updateCheckStarter and does not even keep the old pointer. Both members are static, so the value a test leaves behind is what the next test in the same process finds.

The two leaks differ. In the overlay test the restore is an ordinary statement, so a fatal googletest assertion between the swap and that statement returns from the function and skips it. If loaderHeld is true at that moment, cards built by later tests are told that the loader is still running, and one real failure probably turns into several misleading ones. In the editor test the stub survives even a clean pass: today, a later test that opens an editor without installing its own starter silently gets the empty function. With the new lines, that later test gets whatever pointer was installed before this test began.

I want the restore tied to scope, because scope is what a fatal assertion still honours. juce::ScopedValueSetter does exactly this: it stores the present value, assigns the new one and writes the old one back in its destructor. A captureless lambda converts to the LoaderQuery and UpdateCheckStarter pointer types, so no helper of my own is needed. Adding another assignment at the end of the editor test would cover the passing run but would keep the weakness that the overlay test has.

Declaration order matters. In the overlay test the setter sits in the inner block ahead of the cards, so they are destroyed while the stand-in is still installed, and the manual assignment through realQuery has to go. In the editor test the setter comes before the processor and the editor, so it is destroyed after both. What the tests check stays as it is, so I see no need for a new case. One thing still has to be checked: whether another test that opens an editor has been relying on the leftover empty starter. Such a test should install its own.

@@ -445,10 +445,11 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     {
         auto processor = viewtest::makeProcessor();
-        // The query is shared by all cards, so the real one is kept and put back at the end;
+        // The query is shared by all cards, so it is replaced for this block only. The setter puts
+        // the real one back on every way out, also when a fatal assertion leaves the test early;
         // otherwise later tests would go on reading the flag.
-        const auto realQuery = MacCardComponent::isLoaderRunning;
-        MacCardComponent::isLoaderRunning = [] (const ZelAudioProcessor&) { return loaderHeld; };
+        const juce::ScopedValueSetter<MacCardComponent::LoaderQuery> heldQuery (
+            MacCardComponent::isLoaderRunning, [] (const ZelAudioProcessor&) { return loaderHeld; });
 
         // Has to be set before the card is built, because the constructor already decides whether
         // there is an overlay.
@@ -473,7 +474,6 @@
         // Built once the loader has finished: no overlay at all.
         MacCardComponent later (*processor);
         EXPECT_EQ (later.getLoadingOverlay(), nullptr);
-        MacCardComponent::isLoaderRunning = realQuery;
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
@@ -481,9 +481,12 @@
 TEST (MacCardComponent, ItsOwnButtonsOpenTheEditorsPanels)
 {
     // Replaced with an empty function before the editor is created, so that opening an editor in
-    // this test starts no update check.
-    ZelAudioProcessorEditor::updateCheckStarter = [] (juce::Component*, const juce::String&,
-                                                      const juce::String&) {};
+    // this test starts no update check. The starter is shared by all editors, so the setter puts
+    // the earlier one back when the test ends. It is declared first and therefore destroyed last,
+    // after the editor is gone.
+    const juce::ScopedValueSetter<ZelAudioProcessorEditor::UpdateCheckStarter> noUpdateCheck (
+        ZelAudioProcessorEditor::updateCheckStarter,
+        [] (juce::Component*, const juce::String&, const juce::String&) {});
     auto processor = viewtest::makeProcessor();
     // The processor creates the editor but the caller owns it, so the test has to delete it and
     // announce that to the processor, as it does at the end.
